The world tests hardly exercise a ray's near bound. The working bounds in the query and transmission tests start at 0, so a tracer that ignored `tmin` would still pass there. The agreement check between `Occluded` and `ClosestHit` also passes if both find nothing at all.

Please cover rays that start past a surface: normal, shadow and transmission rays, and both synchronous queries. The tests should show that the skipped surface no longer counts and that the next one does. The query test should also state which distance it expects. Existing checks must stay.

Every ray carries two bounds, `tmin` and `tmax`, and the tests treat them very unequally. The far bound is varied with care: shadow rays end at 3.9 just before a surface, queries run with 4.0, 5.5 and infinity, and one transmission ray stops short of both planes. The near bound is 0 in the query loop, and the transmission records never have it set. The one shadow ray here with a positive `tmin` has bounds 2.0 and 2.0, which only shows that a ray without length is not blocked.

That matters because a non-zero near bound is a normal way to use a tracer. A program that continues a path past a surface, or steps off one to avoid meeting it again, relies on everything before `tmin` being ignored. If the batch tracer dropped `tmin` on the way to Embree for one kind of ray, these tests would not notice, because 0 is also what a forgotten field would most likely hold.

The query test has a second weakness. For each ray it computes `closest` and then expects `Occluded` to equal `closest < tmax`. Suppose `ClosestHit` always answered infinity and `Occluded` always answered false. With `tmax` 5.5 the comparison is infinity < 5.5, which is false, and it matches. With `tmax` infinite it is infinity < infinity, also false. So the loop proves agreement, but never that either query finds the triangle.

I therefore give the query test expected distances. `Inside` already decides by edge signs whether a point lies in a triangle, so it can say which of the 36 rays of `CameraGrid(6)` should find something. The pixel centres lie at plus or minus 1/6, 1/2 and 5/6, and none of them falls on an edge of the triangle with corners (-1, -1), (1, -1) and (0, 1). The expectation is therefore not at the mercy of rounding.

The same test then needs bounds that skip a surface and still leave one to find. I keep the world with a single plane at distance 5 and add a second world with planes at 5 and 7. A small table holds the near bound, the far bound and the expected distance in each world. The old far bounds 4.0, 5.5 and infinity with a near bound of 0 remain in it, and the agreement check still runs for every row, so nothing the loop verified before is lost. The outer loop over a list with a single grid served no purpose and goes away.

One row shows the difference well. With `tmin` 6 and `tmax` infinity, a ray inside the triangle should get infinity from the single plane and 7 from the pair. If the near bound were ignored, both worlds would answer 5 and both expectations would fail. The present loop has no such row, and its nearest relative, bounds 0 and infinity, gives 5 whether `tmin` is honoured or not.

Keeping the single-plane world is deliberate. As I know the program, a world whose only drawn instance is an untransformed occluder is traced through the geometry's own scene, without the instance level. The pair goes through the instance level. Asking both worlds with the same bounds covers both routes without a separate test.

For shadow rays the interesting case is the mask together with the bound. A ray from z = 5 with `tmin` 5 starts past `near`, which lies at distance 4, so `near` alone must not block it. With `far` at distance 6 behind it, the answer should follow `far`'s `occluder` flag: blocked when it is set, clear when it is not. The clear case is the sharper one, because `near` is still an occluder there and would block the ray if its position before the bound were overlooked. I build a fresh world for each flag so that this check does not also depend on how a world notices changes.

Rays are traced in batches, so a bound could also be mixed up between neighbours, or taken from the first ray for all of them. A new test puts five normal rays with near bounds 0, 4.5, 5.5, 6.5 and 7.5 in one batch against four planes. The planes lie at distances 5, 7, 4 and 6 in instance order. The expected instances are then 2, 0, 3 and 1, and the fifth ray finds nothing. Because the instances are not in depth order, an answer that merely followed the instance numbers would fail.

The same five bounds go through a batch of shadow rays as well, all with `tmax` 10. The first four must be blocked and the last must not. Shadow rays report only whether they are blocked, so the test compares no instance or distance for them.

Transmission rays deserve the most care, since they are decided in two ways. Where some drawn surface passes light, a closest search runs and the ray ends if its nearest surface is an occluder. Where nothing does, an occlusion test alone decides. Both must respect the near bound, so the transmission test is the right place: its cases already span the two kinds of world. Each case gets a second expected destination, for the same ray started at distance 5, between the planes.

Those destinations are not copies of the first column. With `LoneOccluder` the ray now goes to its miss target instead of ending, because the occluder is behind its start. With `PassingBeforeAnOccluder` it ends, where from 0 it reached `kNear`. With `OccluderBeforePassing` it reaches `kFar`, where from 0 it ended at the occluder. `TwoPassing` moves from `kNear` to `kFar`. A tracer that lost `tmin` would fail in most of the cases.

I also add a normal ray with the same near bound to that batch. It must reach `kFar` whenever the last instance is `far`, and the miss target otherwise. When the transmission ray passes into `kFar`, its hit must match the normal ray's bit for bit at distance 6. The test's ray structure takes a `tmin` that defaults to 0, so the four rays already there keep their meaning, and the count handed to Embree still follows from the size of the array.

All near bounds stay at least half a unit from any plane. I considered placing `tmin` exactly on a surface, but the tracer's distances are exact only to a few units in the last place, so such a case would pin down rounding rather than behaviour. For the same reason the expected distances are compared with `EXPECT_FLOAT_EQ`. The runtime itself needs no change, since these checks describe what the bounds already promise, and the opening comment of the tests should name the near bound among the things they cover.

@@ -1,6 +1,6 @@
 // The world of instances: coverage of a triangle by camera rays, masks for
-// shadow rays and queries, the facing rule under transforms, rebuilds and
-// bit-identical results whatever the thread count.
+// shadow rays and queries, the near bound of rays, the facing rule under
+// transforms, rebuilds and bit-identical results whatever the thread count.
 #include "TraceHelpers.h"
 
 #include "trace/HitData.h"
@@ -103,16 +103,64 @@
   ASSERT_TRUE(world.Update({Place(near)}));
   EXPECT_FALSE(TraceAll(world, {{{0, 0, 5}, {0, 0, -1}, 0.0f, 3.9f, true}})[0].hit);
   EXPECT_FALSE(TraceAll(world, {{{0, 0, 5}, {0, 0, -1}, 2.0f, 2.0f, true}})[0].hit);
+  // Nor is one that starts past it (near is at distance 4, far at 6); then only far can block.
+  EXPECT_FALSE(TraceAll(world, {{{0, 0, 5}, {0, 0, -1}, 5.0f, 10.0f, true}})[0].hit);
+  for (bool occluder : {true, false}) {
+    InstanceSource behind = Place(far);
+    behind.occluder = occluder;
+    World both(device_);
+    ASSERT_TRUE(both.Update({Place(near), behind}));
+    EXPECT_EQ(TraceAll(both, {{{0, 0, 5}, {0, 0, -1}, 5.0f, 10.0f, true}})[0].hit, occluder);
+  }
+}
+
+// Each ray of a batch, normal or shadow, meets only what lies past its own
+// near bound, whatever bounds the rays beside it have.
+TEST_F(WorldTest, RaysOfOneBatchKeepTheirOwnNearBounds) {
+  auto triangle = Triangle();
+  // Planes at distances 5, 7, 4 and 6 from z = 5: the instances are not in depth order.
+  std::vector<InstanceSource> instances;
+  for (float z : {0.0f, -2.0f, 1.0f, -1.0f}) instances.push_back(Place(triangle, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z}));
+  World world(device_);
+  ASSERT_TRUE(world.Update(instances));
+  const float bounds[] = {0.0f, 4.5f, 5.5f, 6.5f, 7.5f};
+  const uint32_t nearest[] = {2, 0, 3, 1};  // for the first four bounds; past the last nothing is left
+  std::vector<TestRay> normal, shadow;
+  for (float tmin : bounds) {
+    normal.push_back({{0, 0, 5}, {0, 0, -1}, tmin});
+    shadow.push_back({{0, 0, 5}, {0, 0, -1}, tmin, 10.0f, true});
+  }
+  const std::vector<TraceResult> met = TraceAll(world, normal), blocked = TraceAll(world, shadow);
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    const bool left = i < std::size(nearest);
+    EXPECT_EQ(met[i].hit, left) << "near bound " << bounds[i];
+    EXPECT_EQ(blocked[i].hit, left) << "near bound " << bounds[i];
+    if (!left) continue;
+    EXPECT_EQ(met[i].instance, nearest[i]) << "near bound " << bounds[i];
+    EXPECT_FLOAT_EQ(met[i].t, 4.0f + i) << "near bound " << bounds[i];
+  }
 }
 
 TEST_F(WorldTest, OcclusionAndClosestHitQueriesAgree) {
-  World world(device_);
+  const float corners[6] = {-1, -1, 1, -1, 0, 1};
+  World world(device_), twoPlanes(device_);
   ASSERT_TRUE(world.Update({Place(Triangle(0.0f))}));
-  for (const std::vector<TestRay>& rays : {CameraGrid(6)}) {
-    for (const TestRay& ray : rays)
-      for (float tmax : {4.0f, 5.5f, kInf}) {
-        const float closest = world.ClosestHit(ray.origin, ray.direction, 0.0f, tmax);
-        EXPECT_EQ(world.Occluded(ray.origin, ray.direction, 0.0f, tmax), closest < tmax);
+  ASSERT_TRUE(twoPlanes.Update({Place(Triangle(0.0f)), Place(Triangle(-2.0f))}));
+  struct Case {
+    float tmin, tmax;
+    float one, two;  // the distance found inside the triangle: one plane (at 5), two planes (at 5 and 7)
+  };
+  const Case cases[] = {
+      {0.0f, 4.0f, kInf, kInf}, {0.0f, 5.5f, 5.0f, 5.0f}, {0.0f, kInf, 5.0f, 5.0f},
+      {6.0f, 6.5f, kInf, kInf}, {6.0f, kInf, kInf, 7.0f}, {8.0f, kInf, kInf, kInf},
+  };
+  for (const TestRay& ray : CameraGrid(6)) {
+    const bool inside = Inside(ray.origin.x, ray.origin.y, corners);
+    for (const Case& c : cases)
+      for (const World* queried : {&world, &twoPlanes}) {
+        const float closest = queried->ClosestHit(ray.origin, ray.direction, c.tmin, c.tmax);
+        EXPECT_FLOAT_EQ(closest, !inside ? kInf : queried == &world ? c.one : c.two) << c.tmin << " to " << c.tmax;
+        EXPECT_EQ(queried->Occluded(ray.origin, ray.direction, c.tmin, c.tmax), closest < c.tmax);
       }
   }
   // Unusable bounds and directions find nothing.
@@ -333,28 +381,33 @@
     std::vector<InstanceSource> instances;
     bool passes;
     uint32_t downward;  // where a transmission ray from z = 5 down to z = -5 goes (0: ended)
+    uint32_t between;   // where it goes when its near bound lies between the planes (z = 1 and z = -1)
   };
   const Case cases[] = {
-      {"Nothing", {}, false, kMiss},
-      {"LoneOccluder", {place(near, true, kNear)}, false, 0},
-      {"TwoOccluders", {place(near, true, kNear), place(far, true, kFar)}, false, 0},
-      {"OccluderAndAnEmptyDraw", {place(empty, false, kFar), place(far, true, kFar)}, false, 0},
-      {"PassingBeforeAnOccluder", {place(near, false, kNear), place(far, true, kFar)}, true, kNear},
-      {"OccluderBeforePassing", {place(near, true, kNear), place(far, false, kFar)}, true, 0},
-      {"PassingAlone", {place(near, false, kNear)}, true, kNear},
-      {"TwoPassing", {place(near, false, kNear), place(far, false, kFar)}, true, kNear},
+      {"Nothing", {}, false, kMiss, kMiss},
+      {"LoneOccluder", {place(near, true, kNear)}, false, 0, kMiss},
+      {"TwoOccluders", {place(near, true, kNear), place(far, true, kFar)}, false, 0, 0},
+      {"OccluderAndAnEmptyDraw", {place(empty, false, kFar), place(far, true, kFar)}, false, 0, 0},
+      {"PassingBeforeAnOccluder", {place(near, false, kNear), place(far, true, kFar)}, true, kNear, 0},
+      {"OccluderBeforePassing", {place(near, true, kNear), place(far, false, kFar)}, true, 0, kFar},
+      {"PassingAlone", {place(near, false, kNear)}, true, kNear, kMiss},
+      {"TwoPassing", {place(near, false, kNear), place(far, false, kFar)}, true, kNear, kFar},
   };
   // From z = 5 down through both planes; the same ray ending at z = 3 (before
-  // both); a normal ray beside them; a transmission ray beside both triangles.
+  // both); a normal ray beside them; a transmission ray beside both triangles;
+  // the first and the third again, starting between the planes.
   struct Ray {
     Vec3 origin, direction;
     float tmax;
     bool transmission;
+    float tmin = 0.0f;
   };
   const Ray rays[] = {{{0, 0, 5}, {0, 0, -1}, 10.0f, true},
                       {{0, 0, 5}, {0, 0, -1}, 2.0f, true},
                       {{0, 0, 5}, {0, 0, -1}, 10.0f, false},
-                      {{5, 5, 5}, {0, 0, -1}, 10.0f, true}};
+                      {{5, 5, 5}, {0, 0, -1}, 10.0f, true},
+                      {{0, 0, 5}, {0, 0, -1}, 10.0f, true, 5.0f},
+                      {{0, 0, 5}, {0, 0, -1}, 10.0f, false, 5.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world(device_);
@@ -368,6 +421,7 @@
       const float values[] = {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z};
       std::copy(values, values + 3, record->origin);
       std::copy(values + 3, values + 6, record->direction);
+      record->tmin = ray.tmin;
       record->tmax = ray.tmax;
       record->missTarget = kMiss;
       record->prefix = kPrefix;
@@ -397,6 +451,16 @@
     EXPECT_EQ(deliveries[2].kind, nearest == kMiss ? DeliveryKind::Miss : DeliveryKind::Hit);
     EXPECT_EQ(deliveries[3].primitive, kMiss);
     EXPECT_EQ(deliveries[3].prefix, kPrefix);
+    // Started between the planes, neither kind of ray meets the near one.
+    EXPECT_EQ(deliveries[4].primitive, c.between);
+    EXPECT_EQ(deliveries[4].prefix, c.between == 0 ? 0u : kPrefix);
+    EXPECT_EQ(deliveries[4].kind, c.between == kFar ? DeliveryKind::Hit : DeliveryKind::Miss);
+    if (c.between == kFar) {
+      EXPECT_FLOAT_EQ(deliveries[4].result.t, 6.0f);
+      EXPECT_TRUE(SameBits(deliveries[4].result, deliveries[5].result));
+    }
+    const bool farDrawn = !c.instances.empty() && c.instances.back().geometry == far;
+    EXPECT_EQ(deliveries[5].primitive, farDrawn ? kFar : kMiss);
     for (RayRecord* record : batch) arena.Release(record);
   }
 }
